The drilling cycle tests compare the converter's output only with other output of the same converter, so a fault that affects the cycle and its written-out moves alike goes unnoticed. Representative G81 and G73 cycles, including an incremental repeat, should also be held to target lines worked out by hand.

The loop over the cycle cases converts `c.byHand` with `ExampleSettings()`, converts `c.cycle` with the same settings, and expects the two results to be equal. Both sides therefore pass through the same depth, angle and formatting code. That proves a cycle expands into the right moves, but it says nothing about whether the lines written for those moves are right. The comment above `Convert` even presents this as an advantage, because no target lines are needed.

Take a hole at X10 from Z5 with R2 and Z-3. With the diameter 360/pi the radial word is 114.592 + Z, so the levels should be written as X119.592, X116.592 and X111.592. If R2 came out as X117.592 on both sides, the present `EXPECT_EQ` would still hold. With a fixed target containing "G00 X116.592", the same fault fails. For G73 with Q2, the pecks and the 0.5 back-offs should give X114.592, X115.092, X112.592, X113.092 and X111.592, and those values also pin down the back-off distance.

I keep the comparison loop as it is, because it covers many cycle forms cheaply and states their meaning readably. Giving each of its cases a target list would duplicate a lot of text for little gain. A small separate test through `ExpectConversions` is enough, and its own name tells a reader whether the expansion or the written output is at fault. That helper already compares a source with exact target lines, so no new checking code is needed.

Three cases seem the right selection: G81 with G98, which returns to the initial level, G73 with G99, which stays at R, and a G91 cycle with L2. The last one matters for the rotary axis: its holes lie at Y5 and Y10, so the angles are C355.000 and C350.000, and I expect M16 on the first of them alone, because the direction does not change afterwards. The comment above `Convert` has to change as well, since it would otherwise still claim that cycles need no target lines.

@@ -25,8 +25,8 @@
 
 // Converts CAM-style programs on the diameter 360/pi, where one unit of Y is one degree, and
 // checks the target lines, the errors and the warnings. Drilling cycles are checked against the
-// same holes written out as G0/G1 moves and converted with the same settings, so their result
-// needs no hand-made target lines. Arcs in G18 and G19, the G92, G52 and G10 shifts, and the
+// same holes written out as G0/G1 moves and converted with the same settings, and G81 and G73
+// against target lines as well. Arcs in G18 and G19, the G92, G52 and G10 shifts, and the
 // G28/G30 retracts are checked against target lines worked out by hand. Unsupported input must
 // throw ConversionError with an exact message naming the line. Each Convert call builds a fresh
 // Conversion and copies out its warnings only when a vector is passed.
@@ -108,6 +108,23 @@
     const Lines byHand = Convert(ExampleSettings(), c.byHand);
     EXPECT_EQ(Convert(ExampleSettings(), c.cycle), byHand);
   }
+}
+
+// Cycles against worked-out target lines, so that a fault shared by a cycle and its written-out
+// moves shows too. Z5 gives X119.592, R2 gives X116.592 and the bottom Z-3 gives X111.592.
+TEST(CamProgramTest, CyclesGiveTheirTargetLines) {
+  const std::string first = "G00 Z0.000 X119.592 C0.000 M15";
+  ExpectConversions({
+      {"G81 G98", Keep, kDegreeDiameter, {"G0 X0 Y0 Z5", "G98 G81 X10 Z-3 R2"},
+       {first, "G00 Z10.000", "G00 X116.592", "G01 X111.592", "G00 X119.592"}},
+      {"G73 G99", Keep, kDegreeDiameter, {"G0 X0 Y0 Z5", "G99 G73 X10 Z-3 R2 Q2"},
+       {first, "G00 Z10.000", "G00 X116.592", "G01 X114.592", "G00 X115.092", "G01 X112.592",
+        "G00 X113.092", "G01 X111.592", "G00 X116.592"}},
+      {"G91 L2 turns the axis", Keep, kDegreeDiameter,
+       {"G0 X0 Y0 Z5", "G91 G98 G81 X10 Y5 Z-5 R-3 L2"},
+       {first, "G00 Z10.000 C355.000 M16", "G00 X116.592", "G01 X111.592", "G00 X119.592",
+        "G00 Z20.000 C350.000", "G00 X116.592", "G01 X111.592", "G00 X119.592"}},
+  });
 }
 
 // Source X becomes target Z, and source Z is added to 114.592 in the radial X word. So G18 at X10
